A cursor filter tests the right operand of AND and OR first, so the order in which a user writes a condition decides how much work each record costs. Operands are rearranged once, for AND alone, and not when no index answers the condition. A LIKE or an IN sub-select can therefore run on every record of a scan although a plain comparison beside it would have settled most of them. Cheap operands should be tested before expensive ones, with or without an index, following the current index analysis. The records that pass and the reported optimisation level must not change.

The operands of AND and OR are tested right first, and the test stops as soon as the result is settled: at a false operand for AND, at a true one for OR. The position of an operand therefore decides how often it runs. The operand on the right runs for every record that is tested, and the operand on the left runs for what remains.

The present code uses this in one situation. `MoveAnswerableLeft` swaps the operands of an AND when the right one has the higher grade from the index analysis, because the candidates already satisfy that operand and testing it first gains nothing. That rule is sound, but it leaves three gaps.

The first gap is the scan without an index. `Candidates` returns false as soon as `FLevel` is 0, before it reaches the reordering. That is the case where every active record is tested, so the order matters most there. The second gap is that grades are the sole criterion: two operands with equal grades stay as written, whatever they cost, and OR is not considered at all. The third gap is `FReordered`, which freezes the order after the first build that an index answers. Grades depend on the table's contents, because the selectivity rule compares a key range with the record count, so an order that suits the first build may not suit a later one.

Take `Num >= 8 AND Name LIKE '%eta%'` on a table with no useful index, with 1000 records of which 10 have `Num` of at least 8. The LIKE is the right operand. Under the present lines the grade is 0, nothing moves, and the LIKE is evaluated 1000 times. Under the new lines the comparison costs 3 (the operator, the column and the constant, 1 each). The LIKE costs 12: 10 for the predicate itself, 1 for its column and 1 for its pattern. The right operand is the more expensive one, so the two swap. The comparison then runs 1000 times and the LIKE 10 times.

So I need an estimate of cost. I do not want a precise model, since nothing here could calibrate one. Three weights are enough: 1 for an ordinary node, 10 for a function or an extended predicate, and 200 for a sub-select node, where each test is a look-up in another query's result. A tree costs the sum of its nodes. Constants count 1 as well, so an IN list with a hundred values costs more than one with three, which matches the comparisons it may have to make.

The grade rule stays ahead of the cost rule where it is valid. If one operand of an AND has a higher grade than the other, it goes to the left even when it is the cheaper one, because nearly every candidate satisfies it. Cost decides when the grades are equal. For an AND at the top of the condition with different grades, the result is the same as today.

The grade rule is not valid everywhere, though, and the present recursion applies it at any depth. Consider `(Num = 5 AND A IN (1, 2, 3)) OR (Num = 9 AND B IN (1, 2, 3))` with an index on `Num` alone. The candidates are the records of both branches. Inside the first branch `Num = 5` has the higher grade and stays left, so a record with `Num` 9 that fails the second branch has its `A` searched in the list before `Num = 5` rejects it. Here the answered operand is true for its own branch's records and false for the others.

For that reason I carry a flag, `narrowed`, down the recursion. It starts true when the candidates come from an index, and it survives through AND nodes alone. Below an OR, a NOT or anything else it is false, and cost alone decides. In the example `Num = 5` costs 3 and the IN costs 14, so they swap and the record with `Num` 9 leaves the first branch after one comparison. The two branches cost 18 each, so the OR itself keeps its order.

I considered flattening a chain of ANDs and sorting all its operands, which would give a slightly better order for long chains. It would move subtrees between nodes, which means repairing parent links, and it could put a deep operand in a deeper place and exceed `MaxExpressionDepth`. Swapping the two operands of one node does neither. Because a chain's cost is the sum of its parts, swaps at each node still bring a cheap comparison ahead of an expensive sibling chain.

With strict comparisons the arrangement is stable: equal costs and equal grades leave the written order, and a second pass with the same grades moves nothing. This lets me drop `FReordered` and arrange at every build. The walk is one visit per node, since each call returns the cost of its subtree, and that is negligible beside a scan. The compiled form follows the order of operands, so it must be discarded when something moves, and it should be kept when nothing does. `Arrange` therefore reports whether a swap happened.

Arranging still comes after `Answer`, as it does today. The grades are looked up by node address, and a swap exchanges pointers without recreating nodes, so they stay valid during the walk. The first analysis also sees the condition as the caller supplied it. When the grade is 0, the walk gets no analyser and uses cost throughout.

The records that pass cannot change, because NULL operands of AND and OR count as false, which makes both operators symmetrical. `FLevel` is set before anything moves. One difference concerns a sub-select evaluated without an outer fetcher, which raises an internal error: placed later, it may no longer be reached for some records. That is a programming error rather than a supported use, and executions probably always supply the fetcher.

The walk also enters `Arguments`, which the present one does not. It has to visit them for their cost anyway, and a condition inside an IF gains from the same ordering. Anything below an argument is treated as not narrowed. The depth check stays and gives cost 0 beyond the limit.

A test should pin down the results first: the same records for both written orders of a condition, with and without an index, and for the OR of two branches above. The order itself can be observed with a fetcher that counts `SubSelectContains` calls. With a cheap comparison beside an IN sub-select and no index, the count should equal the number of records that pass the comparison, whichever side the sub-select is written on. A further case should rebuild the filter after the table has grown enough to change a grade and check that the results stay right.

@@ -1,6 +1,9 @@
-// Prepared conditions as cursor filters.
+// Prepared conditions as cursor filters. The operands of AND and OR are arranged whenever the
+// cursor builds its filter bitmap, so that a record's test ends as early as it can.
 #include "engine/sql/filter/ConditionFilter.h"
 
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "engine/sql/eval/RecordCondition.h"
@@ -12,6 +15,24 @@
 namespace zorvic::engine {
 namespace filter {
 namespace {
+
+// What evaluating one node costs, an ordinary node being 1. Rough weights: they only have to
+// tell the cheap operands of a condition from the expensive ones.
+constexpr std::int64_t kPlainCost = 1;
+constexpr std::int64_t kFunctionCost = 10;    // functions, LIKE, IN, BETWEEN
+constexpr std::int64_t kSubSelectCost = 200;  // a look-up in another query's result
+
+std::int64_t OwnCost(const TExpToken& node) {
+  switch (node.NodeClass) {
+    case ncFunction:
+    case ncExtendedPredicate:
+      return kFunctionCost;
+    case ncSubSelect:
+      return kSubSelectCost;
+    default:
+      return kPlainCost;
+  }
+}
 
 // Column values from the record being tested, by field number; everything else from the
 // caller's fetcher (sub-selects, LASTAUTOINC, text search) when there is one.
@@ -37,6 +58,63 @@
  private:
   TDataCursor& FCursor;
   TValueFetcher* FOuter;
+};
+
+// Arranges the operands of AND and OR. Both evaluate their right operand first and stop when
+// it settles the result, so the operand to test first goes to the right: the cheaper one,
+// unless the index analysis knows better (ArrangeNode). Operands only change places within
+// their node, so the tree keeps its depth and its parent links.
+class TOperandOrder {
+ public:
+  // analyser: the grades of the tree when its candidates come from indexes; nullptr when every
+  // active record is tested.
+  explicit TOperandOrder(const TIndexAnalyser* analyser) : FAnalyser(analyser) {}
+
+  // True when operands changed places.
+  bool Arrange(TExpToken& root) {
+    FMoved = false;
+    ArrangeNode(root, FAnalyser != nullptr, 0);
+    return FMoved;
+  }
+
+ private:
+  // Arranges the tree under node and returns its cost. narrowed: the candidates were narrowed
+  // by this very node, which holds from the root down through ANDs. The operand of such an AND
+  // that an index answers is true for most candidates and is tested last, whatever it costs;
+  // under an OR or a NOT it is not, as the candidates of the other parts are tested too.
+  std::int64_t ArrangeNode(TExpToken& node, bool narrowed, int depth) {
+    if (depth > MaxExpressionDepth) return 0;
+    const bool isAnd = node.NodeClass == ncBinary && node.OperatorCode == opAnd;
+    const bool isOr = node.NodeClass == ncBinary && node.OperatorCode == opOr;
+    const bool byGrade = narrowed && isAnd;
+    const std::int64_t left = node.Left ? ArrangeNode(*node.Left, byGrade, depth + 1) : 0;
+    const std::int64_t right = node.Right ? ArrangeNode(*node.Right, byGrade, depth + 1) : 0;
+    std::int64_t cost = OwnCost(node) + left + right;
+    for (const auto& argument : node.Arguments)
+      if (argument) cost += ArrangeNode(*argument, false, depth + 1);
+
+    if ((isAnd || isOr) && node.Left && node.Right) {
+      bool swap = right > left;
+      if (byGrade) {
+        const int leftGrade = GradeOf(*node.Left);
+        const int rightGrade = GradeOf(*node.Right);
+        if (leftGrade != rightGrade) swap = rightGrade > leftGrade;
+      }
+      if (swap) {
+        std::swap(node.Left, node.Right);
+        FMoved = true;
+      }
+    }
+    return cost;
+  }
+
+  int GradeOf(const TExpToken& node) const {
+    const TNodeGrade* grade = FAnalyser->GradeOf(node);
+    return grade ? grade->Grade : 0;
+  }
+
+  const TIndexAnalyser* FAnalyser;
+  bool FMoved = false;
 };
 
 class TConditionFilter : public TFilterExpression {
@@ -67,17 +145,14 @@
   bool Candidates(TDataCursor& cursor, TRecordsBitmap& candidates) override {
     TIndexAnalyser analyser(cursor, FOptions);
     FLevel = analyser.Analyse(*FTree).Grade;
-    if (FLevel == 0) return false;
+    if (FLevel == 0) {
+      ArrangeOperands(nullptr);
+      return false;
+    }
     analyser.Answer(*FTree, candidates, [this](const TExpToken& node, const std::uint8_t* record) {
       return Test(node, record);
     });
-    if (!FReordered) {
-      FReordered = true;
-      MoveAnswerableLeft(*FTree, analyser, 0);
-      // The compiled form follows the tree's order of operands.
-      FCompiled.reset();
-      FCompileTried = false;
-    }
+    ArrangeOperands(&analyser);
     return true;
   }
 
@@ -87,18 +162,12 @@
     return EvaluateCondition(node, FContext);
   }
 
-  // AND evaluates its right operand first and stops when it is false; the side an index
-  // answers is true for most candidates, so the other side goes to the right.
-  static void MoveAnswerableLeft(TExpToken& node, const TIndexAnalyser& analyser, int depth) {
-    if (depth > MaxExpressionDepth) return;
-    if (node.NodeClass == ncBinary && node.OperatorCode == opAnd && node.Left && node.Right) {
-      const TNodeGrade* left = analyser.GradeOf(*node.Left);
-      const TNodeGrade* right = analyser.GradeOf(*node.Right);
-      if (left && right && right->Grade > 0 && left->Grade < 2 && right->Grade > left->Grade)
-        std::swap(node.Left, node.Right);
-    }
-    if (node.Left) MoveAnswerableLeft(*node.Left, analyser, depth + 1);
-    if (node.Right) MoveAnswerableLeft(*node.Right, analyser, depth + 1);
+  // Done at every build of the filter bitmap, as the grades follow the table's contents.
+  void ArrangeOperands(const TIndexAnalyser* analyser) {
+    if (!TOperandOrder(analyser).Arrange(*FTree)) return;
+    // The compiled form follows the tree's order of operands.
+    FCompiled.reset();
+    FCompileTried = false;
   }
 
   TExpTokenPtr FTree;
@@ -109,7 +178,6 @@
   std::unique_ptr<TRecordCondition> FCompiled;
   bool FCompileTried = false;
   int FLevel = 0;
-  bool FReordered = false;
 };
 
 }  // namespace
